The notes tests hardly look at the number of list elements a decoder leaves out because they are no note. The comparison of the fast decoder with the general one ignores that number, and so does the fixture test. A decoder could therefore lose notes and miscount them unnoticed. I want the count checked wherever decoders are compared, for elements that are no note at all, notes with a wrong-typed optional value, and lists mixing the two. The store should be covered too, with a large damaged file. When two decodings differ, the failure should say in what.

`NotesFormat::Decoded` carries three things: the form, the notes and `unreadable`, which `NotesFormat.h` describes as the elements that did not decode as a note and were left out. The tests treat the first two carefully and the third almost not at all. In `decodesFixtures` the form and `decoded.notes.size()` are compared with the row, and then the test ends. In `fastAndGeneralDecodingAgree` the condition looks at `fast.form` and `fast.notes` only. The piece comparison is the one place that includes `unreadable`, and there it measures one decoder against another, not against a known number.

A concrete case shows the gap. Suppose a list holds one good note and two elements that are no note, and the fast decoder returns `Partial`, the good note and `unreadable` 1, while the general decoder returns the same with `unreadable` 2. The present condition compares equal forms and equal notes, so it is false and the input passes. With the third field compared, the same pair gives the text "unreadable 1 and 2" and the test fails. The count probably also feeds what the user is told about a damaged file, so a wrong number is more than cosmetic.

Comparing decoders with each other is still not enough, because both could be wrong in the same way. An independent number is at hand: `QJsonDocument` knows how many elements the array has, and every element is either kept as a note or counted. So `notes.size() + unreadable` has to equal the array's size. For bytes that do not parse, or that have an object at the top, `array()` is empty and the sum must be 0, which is what a default `Decoded` gives. The equation therefore holds without a special case, both for the fixtures and for the random inputs.

The form and the count also constrain each other. The comment on `Form::Partial` says that some elements are no note at all, so `Partial` with a count of 0 contradicts itself, and so does `Current` or `Undecodable` with a count above 0. I put this into a small predicate, `formFitsUnreadable`, and use it beside the size equation.

One combination needs restraint. When a list holds both a note that reads only in the older form and an element that is no note, the descriptions of `Legacy` and `Partial` both apply. The choice is probably `Partial`, but the header does not state it, and a test should not turn my guess into a rule. For such lists I accept either form and require that all the decoders give the same one, while the notes and the count are still fixed exactly.

The present failure message in the fast comparison is the raw input and nothing else. For a generated list of several notes that leaves the reader to work out whether the form, the notes or now the count is at fault. I write one function, `differenceBetween`, that returns an empty string on agreement and otherwise names each part that differs, with both values for the form and the counts, and the index of the first differing note when the lists are equally long. The fast comparison and the piece comparison both use it, so the two can no longer drift apart in what they compare.

For the known answers I prefer built lists to more fixture files. A fixture shows one damaged element in one position, whereas the interesting question for a decoder that cuts the array between its elements is where the damaged element sits. Building the list in the test lets me place the same element before, between and after good notes, one to three times, without a new file for each. The notes get fixed ids, so a failing row repeats exactly.

The elements that are no note come from the rule in the header: `id`, `text` and `createdAt` must be present and valid. So I take bare values such as `null`, a number and a list, an object without keys, objects lacking one of the three keys, and objects where one of the three is null or of the wrong type. One element is a string whose content is brackets and a comma, because a scanner that loses track of strings would cut there. Another is a good note wrapped in a list of its own, which must count as one element and give no note.

The second group is the opposite case: an element that must not be counted. A note with a wrong-typed `pinned`, date or tag is read with its id, text and creation date only, so the form is `Legacy` and `unreadable` stays 0. Take a note with `"pinned":true` and `"updatedAt":"today"`: the expected result is the note with `pinned` false and no `updatedAt`, since the older form ignores even the optional values that are well formed. Comparing whole `Note` values pins that down.

Each built list goes through the whole-file decoder, the decoder over a `QJsonArray`, and the piece reader with pieces of 1, 40 and 1048576 bytes and reads of 7 bytes. With 1-byte pieces the cuts fall as often as they can, and with the largest size these short lists fit in one piece. An undecided answer from the pieces is a failure here, because all these lists are valid JSON arrays, and the comment on the piece test promises that such files are decided.

Elements that are left out can also be longer than a piece. The present test of long notes checks a 305005-character text among 1024-byte pieces, but every element there is a good note. I add a list with a string of 300000 closing brackets and an object whose only key is a text of 300000 commas, and expect all fifty notes and a count of 2. The existing test also gains a check that nothing is counted when every element is good.

A random mix rounds this off. It draws up to eleven elements from good notes, notes with a bad optional value and elements that are no note, and tracks the expected notes and count while it builds the list. This mainly guards the order of the kept notes and the running count when the kinds alternate. The seed is fixed, as in the other generators, so the inputs are the same in each run.

On the store's side, the small fixtures already show that a damaged file is set aside. What is missing there is a statement that the file written afterwards is clean, so I check that it decodes as `Current` with nothing unreadable. I also add a file of 8000 notes with an element that is no note before every 500th, which makes 16. Its texts alone hold 2400000 letters, so it spans more than two default pieces. The store must load exactly the 8000 notes, set nothing aside until the first save, and then keep the original bytes in one file aside.

All of this stays in the test file and relies on interfaces the program already has: `encodeNote`, `uuidString`, the decoders and the store. The random sequences of the existing tests keep their seeds and their draws, so they cover the same inputs as before, now with stricter checks. The cost is some more decoding, which should be small because the built lists are short and only one new file is several megabytes long.

@@ -3,7 +3,8 @@
  * NotesFileReader decodes the same bytes a piece at a time, NoteStore loads the notes file and
  * writes it along with a mirror copy, and NotesWriter writes in the background and hands freed
  * memory back when asked. The fast decoder and the fast writer are each compared with a general
- * path built on QJsonDocument. The inputs are fixtures, hand-made edge cases and data from seeded
+ * path built on QJsonDocument, and every decoder must count the list elements that are no note.
+ * The inputs are fixtures, hand-made edge cases and data from seeded
  * random generators, so a failure repeats on the next run. init and cleanup give each test
  * function a fresh TestEnvironment, whose seams the stores are built with.
  */
@@ -95,6 +96,111 @@
 // The id of the first note in current.json.
 const QUuid kFirstId = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
+// What differs between two decodings, for a failure message; empty when they agree in form, in
+// notes and in the count of elements left out.
+QString differenceBetween(const NotesFormat::Decoded& one, const NotesFormat::Decoded& other) {
+    QStringList parts;
+    if (one.form != other.form)
+        parts.append(QStringLiteral("form %1 and %2").arg(int(one.form)).arg(int(other.form)));
+    if (one.unreadable != other.unreadable)
+        parts.append(QStringLiteral("unreadable %1 and %2").arg(one.unreadable).arg(other.unreadable));
+    if (one.notes.size() != other.notes.size()) {
+        parts.append(QStringLiteral("%1 and %2 notes").arg(one.notes.size()).arg(other.notes.size()));
+    } else {
+        for (qsizetype i = 0; i < one.notes.size(); ++i) {
+            if (one.notes.at(i) != other.notes.at(i)) {
+                parts.append(QStringLiteral("note %1").arg(i));
+                break;
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the form fits the count of elements left out: a file with such elements is neither
+// Current nor Undecodable, and one without them is not Partial.
+bool formFitsUnreadable(const NotesFormat::Decoded& decoded) {
+    if (decoded.unreadable == 0)
+        return decoded.form != NotesFormat::Form::Partial;
+    return decoded.form == NotesFormat::Form::Partial || decoded.form == NotesFormat::Form::Legacy;
+}
+
+// A note with the three required values only, the same for a number in every run.
+Note plainNote(int number) {
+    Note note;
+    note.id = QUuid(0xe621e1f8u + uint(number), 0xc36c, 0x495a, 0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f);
+    note.text = QStringLiteral("note %1").arg(number);
+    note.createdAt = Timestamp(700000000.0 + number);
+    return note;
+}
+
+// The list element of plainNote(number), followed by more members (each with its comma before it).
+QByteArray plainElement(int number, const QByteArray& more = {}) {
+    const Note note = plainNote(number);
+    return "{\"id\":\"" + JsonFile::uuidString(note.id).toLatin1() + "\",\"text\":\"" + note.text.toLatin1() +
+           "\",\"createdAt\":" + QByteArray::number(700000000 + number) + more + "}";
+}
+
+QByteArray listOf(const QList<QByteArray>& elements) {
+    return "[" + elements.join(',') + "]";
+}
+
+// Elements that no decoder can take as a note, each with a name for its row.
+QList<std::pair<QByteArray, QByteArray>> elementsThatAreNoNote() {
+    const QByteArray id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    const QByteArray text = R"("text":"a note")";
+    const QByteArray createdAt = R"("createdAt":700000000)";
+    const auto object = [](const QList<QByteArray>& members) -> QByteArray {
+        return "{" + members.join(',') + "}";
+    };
+    return {{"null", "null"},
+            {"number", "1"},
+            {"string of brackets", R"("],{")"},
+            {"empty list", "[]"},
+            {"note inside a list", listOf({object({id, text, createdAt})})},
+            {"empty object", "{}"},
+            {"no id", object({text, createdAt})},
+            {"no text", object({id, createdAt})},
+            {"no createdAt", object({id, text})},
+            {"null id", object({R"("id":null)", text, createdAt})},
+            {"numeric id", object({R"("id":5)", text, createdAt})},
+            {"invalid id", object({R"("id":"not an id")", text, createdAt})},
+            {"null text", object({id, R"("text":null)", createdAt})},
+            {"text as a list", object({id, R"("text":["a"])", createdAt})},
+            {"null createdAt", object({id, text, R"("createdAt":null)"})},
+            {"createdAt as a string", object({id, text, R"("createdAt":"today")"})}};
+}
+
+// Members that make a note readable in the older form only, some beside good optional values.
+QList<std::pair<QByteArray, QByteArray>> optionalsOfTheWrongType() {
+    return {{"pinned as a string", R"(,"pinned":"yes","tags":["work"])"},
+            {"pinned as a list", R"(,"pinned":[])"},
+            {"updatedAt as a string", R"(,"pinned":true,"updatedAt":"today")"},
+            {"deletedAt as an object", R"(,"deletedAt":{},"tags":["work"])"},
+            {"tags as a string", R"(,"updatedAt":700000001,"tags":"work")"},
+            {"number among the tags", R"(,"pinned":true,"tags":["work",1])"}};
+}
+
+// Decodes a list with the fast decoder, the general one and the piece reader; says which of them
+// first gives something other than expected, or nothing when none does.
+QString disagreementWith(const NotesFormat::Decoded& expected, const QByteArray& bytes) {
+    const QString fast = differenceBetween(NotesFormat::decode(bytes), expected);
+    if (!fast.isEmpty())
+        return QStringLiteral("fast decoder: ") + fast;
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    const QString general = differenceBetween(NotesFormat::decode(array), expected);
+    if (!general.isEmpty())
+        return QStringLiteral("general decoder: ") + general;
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(40), qsizetype(1) << 20}) {
+        const std::optional<NotesFormat::Decoded> pieces = NotesFileReader::decode(bytes, pieceSize, 7);
+        const QString difference =
+            pieces ? differenceBetween(*pieces, expected) : QStringLiteral("left undecided");
+        if (!difference.isEmpty())
+            return QStringLiteral("pieces of %1: ").arg(pieceSize) + difference;
+    }
+    return {};
+}
+
 } // namespace
 
 class NotesFileTest : public QObject {
@@ -146,9 +252,15 @@
         const NotesFormat::Decoded decoded = NotesFormat::decode(fixture(name));
         QCOMPARE(int(decoded.form), form);
         QCOMPARE(decoded.notes.size(), count);
-    }
-
-    // The fast parser and the general one give the same verdict and the same notes.
+        // Every element of the list is either a note kept or counted as unreadable; a file that is
+        // no list has no elements to count.
+        const QJsonArray elements = QJsonDocument::fromJson(fixture(name)).array();
+        QCOMPARE(decoded.notes.size() + decoded.unreadable, elements.size());
+        QVERIFY(formFitsUnreadable(decoded));
+    }
+
+    // The fast parser and the general one give the same verdict, the same notes and the same count
+    // of elements left out.
     void fastAndGeneralDecodingAgree() {
         const QStringList names = fixtures.entryList({QStringLiteral("*.json")}, QDir::Files);
         // More than ten fixtures are needed, since damaged copies are drawn from them.
@@ -221,8 +333,12 @@
             const NotesFormat::Decoded general = error.error == QJsonParseError::NoError && document.isArray()
                                                      ? NotesFormat::decode(document.array())
                                                      : NotesFormat::Decoded{};
-            if (int(fast.form) != int(general.form) || fast.notes != general.notes)
-                QFAIL(bytes.constData());
+            const QString difference = differenceBetween(fast, general);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference + QStringLiteral(": ") + QString::fromUtf8(bytes)));
+            // The count is also held against the parsed array, so both cannot be wrong alike.
+            QCOMPARE(general.notes.size() + general.unreadable, document.array().size());
+            QVERIFY(formFitsUnreadable(general));
             decodable += fast.form != NotesFormat::Form::Undecodable;
         }
         // At least 500 inputs must decode, so agreement cannot come from both sides merely
@@ -281,10 +397,10 @@
                 }
                 // A decided answer must match the whole decode in form, in notes and in what was
                 // unreadable.
-                if (int(pieces->form) != int(whole.form) || pieces->notes != whole.notes ||
-                    pieces->unreadable != whole.unreadable)
-                    QFAIL(qPrintable(QStringLiteral("%1/%2: ").arg(pieceSize).arg(readSize) +
-                                     QString::fromUtf8(bytes.left(200))));
+                const QString difference = differenceBetween(*pieces, whole);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1/%2, ").arg(pieceSize).arg(readSize) + difference +
+                                     QStringLiteral(": ") + QString::fromUtf8(bytes.left(200))));
             }
         }
     }
@@ -304,8 +420,101 @@
             QVERIFY(decoded);
             QCOMPARE(int(decoded->form), int(NotesFormat::Form::Current));
             QVERIFY(decoded->notes == notes);
+            QCOMPARE(decoded->unreadable, 0);
             // Room is kept for the session's notes.
             QVERIFY(decoded->notes.capacity() >= NotesFormat::capacityFor(notes.size()) - 32);
+        }
+    }
+
+    // Elements that are no note and far longer than a piece are counted once each.
+    void piecesCountElementsLongerThanAPiece() {
+        const QList<Note> notes = manyNotes(50);
+        QList<QByteArray> elements;
+        for (const Note& note : notes)
+            elements.append(NotesFormat::encodeNote(note));
+        const QByteArray brackets = "\"" + QByteArray(300000, ']') + "\"";
+        const QByteArray onlyText = "{\"text\":\"" + QByteArray(300000, ',') + "\"}";
+        elements.insert(20, brackets);
+        elements.insert(40, onlyText);
+        const std::optional<NotesFormat::Decoded> pieces =
+            NotesFileReader::decode(listOf(elements), 1024, 4096);
+        QVERIFY(pieces);
+        const QString difference = differenceBetween(*pieces, {NotesFormat::Form::Partial, notes, 2});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // An element that is no note is left out and counted, and the notes around it all stay.
+    void countsElementsThatAreNoNote_data() {
+        QTest::addColumn<QByteArray>("element");
+        for (const auto& [name, element] : elementsThatAreNoNote())
+            QTest::newRow(name.constData()) << element;
+    }
+    void countsElementsThatAreNoNote() {
+        QFETCH(QByteArray, element);
+        const QList<Note> notes = {plainNote(1), plainNote(2), plainNote(3)};
+        // One to three copies in a row, before, between and after the notes.
+        for (int copies = 1; copies <= 3; ++copies) {
+            for (qsizetype at = 0; at <= notes.size(); ++at) {
+                QList<QByteArray> elements = {plainElement(1), plainElement(2), plainElement(3)};
+                for (int n = 0; n < copies; ++n)
+                    elements.insert(at, element);
+                const QString wrong =
+                    disagreementWith({NotesFormat::Form::Partial, notes, copies}, listOf(elements));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // Alone in its list.
+        const QString wrong = disagreementWith({NotesFormat::Form::Partial, {}, 1}, listOf({element}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A note with a bad optional value is not counted as unreadable: it keeps its id, text and
+    // creation date, and loses its good optional values too.
+    void doesNotCountNotesOfTheOlderForm_data() {
+        QTest::addColumn<QByteArray>("members");
+        for (const auto& [name, members] : optionalsOfTheWrongType())
+            QTest::newRow(name.constData()) << members;
+    }
+    void doesNotCountNotesOfTheOlderForm() {
+        QFETCH(QByteArray, members);
+        const QList<Note> notes = {plainNote(1), plainNote(2), plainNote(3)};
+        const QByteArray bytes = listOf({plainElement(1), plainElement(2, members), plainElement(3)});
+        const QString wrong = disagreementWith({NotesFormat::Form::Legacy, notes, 0}, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Good notes, notes of the older form and elements that are no note, in any order.
+    void countsInRandomMixes() {
+        const auto noNotes = elementsThatAreNoNote();
+        const auto optionals = optionalsOfTheWrongType();
+        QRandomGenerator random(59);
+        for (int round = 0; round < 300; ++round) {
+            QList<QByteArray> elements;
+            NotesFormat::Decoded expected{NotesFormat::Form::Current, {}, 0};
+            for (int n = random.bounded(12); n > 0; --n) {
+                const int kind = random.bounded(3);
+                if (kind == 0) {
+                    elements.append(noNotes.at(random.bounded(noNotes.size())).second);
+                    ++expected.unreadable;
+                    continue;
+                }
+                QByteArray members;
+                if (kind == 1) {
+                    members = optionals.at(random.bounded(optionals.size())).second;
+                    expected.form = NotesFormat::Form::Legacy;
+                }
+                elements.append(plainElement(n, members));
+                expected.notes.append(plainNote(n));
+            }
+            const QByteArray bytes = listOf(elements);
+            // With both kinds in one list either form describes it; the decoders must agree on one.
+            if (expected.unreadable > 0)
+                expected.form = expected.form == NotesFormat::Form::Legacy ? NotesFormat::decode(bytes).form
+                                                                           : NotesFormat::Form::Partial;
+            QVERIFY2(formFitsUnreadable(expected), bytes.constData());
+            const QString wrong = disagreementWith(expected, bytes);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong + QStringLiteral(": ") + QString::fromUtf8(bytes)));
         }
     }
 
@@ -541,6 +750,10 @@
         QVERIFY(store.save(QStringLiteral("new note")));
         store.waitUntilWritten();
         QCOMPARE(NotesFormat::decode(readFile(notesFilePath())).notes, store.notes());
+        // Whatever the original held, the file written in its place holds whole notes only.
+        const NotesFormat::Decoded rewritten = NotesFormat::decode(readFile(notesFilePath()));
+        QCOMPARE(int(rewritten.form), int(NotesFormat::Form::Current));
+        QCOMPARE(rewritten.unreadable, 0);
         // The mirror gets the same bytes as the main file.
         QCOMPARE(readFile(mirrorPath()), readFile(notesFilePath()));
         const QStringList kept = keptAsideFiles();
@@ -614,6 +827,38 @@
         QVERIFY(keptAsideFiles().isEmpty());
     }
 
+    // Elements that are no note, scattered over a file of several pieces, cost none of its notes,
+    // and the original is kept before the first write.
+    void storeLoadsTheNotesAmongUnreadableElements() {
+        const QList<Note> notes = manyNotes(8000);
+        const auto noNotes = elementsThatAreNoNote();
+        QList<QByteArray> elements;
+        int unreadable = 0;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (i % 500 == 0)
+                elements.append(noNotes.at(unreadable++ % noNotes.size()).second);
+            elements.append(NotesFormat::encodeNote(notes.at(i)));
+        }
+        const QByteArray original = listOf(elements);
+        QVERIFY(original.size() > 2 * NotesFileReader::defaultPieceSize);
+        QCOMPARE(unreadable, 16);
+        QCOMPARE(NotesFormat::decode(original).unreadable, unreadable);
+        QVERIFY(writeFile(notesFilePath(), original));
+
+        NoteStore store(m_env->noteStoreSeams());
+        QVERIFY(store.notes() == notes);
+        QVERIFY(keptAsideFiles().isEmpty());
+
+        QVERIFY(store.save(QStringLiteral("new note")));
+        store.waitUntilWritten();
+        const QStringList kept = keptAsideFiles();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(readFile(QDir(notesFolder()).filePath(kept.first())) == original);
+        const QString difference = differenceBetween(NotesFormat::decode(readFile(notesFilePath())),
+                                                     {NotesFormat::Form::Current, store.notes(), 0});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void missingFileGivesAnEmptyListAndTheFirstChangeCreatesBothFiles() {
         NoteStore store(m_env->noteStoreSeams());
         QVERIFY(store.notes().isEmpty());
